Several flow tests take an idle thread as proof that it was ended early, but the script's own end_thread leaves it idle too. A fourth nested call that is skipped, an over-nested or looping operator 28, or a refused start that kills its starter would pass those state checks. These tests, and the one for a return without a caller, should tell the two outcomes apart. EdgeCasesOfScriptsWrittenApart also mixes three subjects behind a switch, so each deserves its own test. Please also cover a failing call under operator 28 and start_event with a function past the table.

The weakness is in what THREAD_IDLE can prove. A thread is idle after the engine ends it for a broken script, and it is just as idle after it executes end_thread. In several of these tests the script finishes with end_thread, so checking the state alone accepts both endings. The comments and messages next to those checks claim more than the checks establish.

FourthNestedCallEndsTheThreadNotTheProgram shows it clearly. Function 1 adds 1 to work[2], calls itself, and has end_thread directly after the call. Suppose the fourth call were skipped instead of ending the thread. By then work[2] is 3, the next command is end_thread, and the thread becomes idle. The test expects idle and 3, so it passes although the behaviour in its name is gone.

With set_flag 4 between the call and end_thread, the same faulty run sets flag 4 and the new expectation fails. In the correct run the fourth call ends the thread, flag 4 stays clear and work[2] is still 3. The count remains useful, because it pins how many calls fit, while the flag pins what happens to the one that does not.

The rows for operator 28 have the same problem. The row that jumps back to the operator and the row with 12000 nested levels only expect THREAD_IDLE, with the messages "ended, not hung" and "ended, the stack whole". Both scripts continue with set_flag 6 and end_thread, yet neither row looks at flag 6. An evaluator that worked through all the levels and carried on would set flag 6, reach end_thread and pass.

The row with end_thread under operator 28 already has the right set of checks: the thread is idle, work[0] still holds the 9 put there before the run, and flag 6 is clear. I move those three into one lambda named ended and use it for every row whose command must end the thread. For the nested row, a run that carried on now fails on flag 6, whereas the present check accepts it.

The expectation on work[0] also belongs in the jumping and nested rows. The comment in the end_thread row gives the rule: an expression whose thread has ended may not store its result. That should not depend on how the thread was ended. I infer that set_work makes this decision from the thread's state, so the same rule should cover these rows, and the shared lambda makes that explicit.

It is natural to add one more row to that group, a call to slot 9 under operator 28. The end_thread row covers a command that ends the thread on purpose, while this one covers a command that fails while the expression is being evaluated. The expected outcome is the same: idle, 9 in work[0], and flag 6 clear. The engine has eight script slots, so slot 9 is certainly outside the range.

The refused starts have the opposite gap. The comment says that a refused start costs the starter nothing, unlike a call to a bad slot, but the check behind it is only that the starter is idle. Take start_thread with actor 20, thread 1, slot 8 and function 0. If the command ended its own starter, the starter would still be idle and the target would still be unchanged, so those two checks could not notice it.

In the new form the script sets flag 6 after the start and before end_thread, and the test expects that flag. For the slot 8 example, a starter that carries on leaves flag 6 set and the thread idle. A starter that was ended leaves flag 6 clear, and the test fails. The state check stays, as do the comparison of the target thread's bytes and the search for "refused" in the log.

I also add start_event with slot 1 and function 40000. At present the missing function is tried only through start_thread, and start_event is tried only with a bad slot. Both commands probably go through EventStart, so the refusal should be the same, but a row of its own protects that if one of them ever checks its operands separately. The target is then the running event thread, and it must stay byte for byte as it was.

ReturnFromTheStartedFunctionEndsTheThreadInTheSameFrame is a milder case. Its script has nothing after return, so a return that did not end the thread would run into whatever bytes follow, and the outcome would be accidental. I place set_flag 1 and end_thread after it and expect flag 1 to be clear. That gives the wrong outcome a definite sign and leaves the two existing checks alone.

The second part of the work is structure. EdgeCasesOfScriptsWrittenApart has a bTarget switch that decides which half of the loop body runs, check functions that are null in three of the eight rows, and a search for "start_event" in the row's description that decides which thread is the target. Renaming a description could therefore silently change the test. I prefer three tests, the two that loop each with a table whose fields are used in every row. For the starts, these are a bool for the command, the slot and the function.

I considered only adding flag checks and leaving the combined loop as it is. That would close the gap, but the shared checks for ended threads and the flag after a refused start would both need more branches in a loop that already has two halves. The full slot image is needed by the wrap test and by the refused starts, so it becomes a static function of FullSlotTest, a small fixture derived from FlowTest. The operator 28 test does not use slot 1 and stays on FlowTest.

Nothing may be lost in the split. The wrap test keeps both flags and still gives the thread a second frame, the operator 28 loop keeps its two runs as well as the preset values 42 and 9, and each refused start still begins from a fresh engine with the full slot loaded. What these tests pin down afterwards is not merely that a thread stopped, but whether the command after the interesting one was reached.

@@ -97,12 +97,14 @@
 TEST_F(FlowTest, ReturnFromTheStartedFunctionEndsTheThreadInTheSameFrame)
 {
     ScriptAsm a;
-    a.Function(0).Cmd("return");
+    a.Function(0).Cmd("return").Cmd("set_flag", {int64_t(1)}).Cmd("end_thread");
     SScriptThread& t = RunEvent(a);
     // There is no caller to go back to, so the return finds the start marker and the thread goes
-    // idle without needing another frame.
+    // idle without needing another frame. The commands behind it would leave the thread idle as
+    // well, so the flag has to show that they did not run.
     EXPECT_EQ(t.m_byState, THREAD_IDLE);
     EXPECT_FALSE(IsEventRunning());
+    EXPECT_FALSE(IsScenarioFlag(1));
 }
 
 TEST_F(FlowTest, FourthNestedCallEndsTheThreadNotTheProgram)
@@ -111,13 +113,15 @@
     a.Function(0).Cmd("call", {int64_t(0), int64_t(1)}).Cmd("end_thread");
     // Function 1 adds 1 before it calls itself, so work[2] counts the calls that got through.
     // Function 0 makes the first call and function 1 the next two; the fourth finds no room and
-    // ends the thread, leaving 3.
+    // ends the thread, leaving 3. Had it only been skipped, the thread would still go idle at
+    // end_thread with the same count, so flag 4 is set between the two.
     a.Function(1).Cmd("set_work", {A(int64_t(2)), E().Push(1).Apply(E::ADD_A)})
-        .Cmd("call", {int64_t(0), int64_t(1)}).Cmd("end_thread");
+        .Cmd("call", {int64_t(0), int64_t(1)}).Cmd("set_flag", {int64_t(4)}).Cmd("end_thread");
     CLogCapture log;
     SScriptThread& t = RunEvent(a);
     EXPECT_EQ(t.m_byState, THREAD_IDLE);
     EXPECT_EQ(Work(2), 3);  // three calls fit after the start marker
+    EXPECT_FALSE(IsScenarioFlag(4)) << "the thread went on behind a call";
 }
 
 TEST_F(FlowTest, CallIntoABadSlotOrFunctionEndsTheThread)
@@ -192,14 +196,14 @@
     EXPECT_EQ(t.m_byState, THREAD_IDLE);
 }
 
-// Scripts written apart from this assembler's habits: a command that ends
-// exactly at the end of a full slot, any command under operator 28, and
-// thread starts that name a slot or function that does not exist.
-TEST_F(FlowTest, EdgeCasesOfScriptsWrittenApart)
-{
+// The next three tests run scripts written apart from this assembler's
+// habits. Two of them need a slot that is full to its last byte.
+class FullSlotTest : public FlowTest {
+protected:
     // Slot 1 full to 64 KiB: the function at 0xFFFD is a three-byte
     // set_flag; the code at 0 sets another flag and ends.
-    auto FullSlot = [] {
+    static ScriptBytes FullSlot()
+    {
         // Filling the slot with halt means that a thread landing anywhere unplanned stops there,
         // and flag 10 or 11 stays clear.
         ScriptBytes b(SCRIPT_SLOT_SIZE, static_cast<uint8_t>(ScriptAsm::Opcode("halt")));
@@ -216,32 +220,42 @@
         // of the buffer, and a longer one would be copied past it. The 16-bit pc then wraps to 0.
         std::copy(tail.begin(), tail.end(), b.begin() + 0xFFFD);
         return b;
-    };
+    }
+};
+
+TEST_F(FullSlotTest, LastCommandOfTheSlotWrapsThePcToZero)
+{
+    LoadBytes(1, FullSlot());
+    ScriptAsm a;
+    a.Function(0).Cmd("call", {int64_t(1), int64_t(0)}).Cmd("halt");
+    // RunEvent covers the first frame, and the thread gets a second one.
+    g_Script.RunThread(&RunEvent(a));
+    EXPECT_TRUE(IsScenarioFlag(10)) << "the command at 0xFFFD ran";
+    EXPECT_TRUE(IsScenarioFlag(11)) << "and the one at 0";
+}
+
+TEST_F(FlowTest, Operator28RunsAnyCommand)
+{
     struct Case {
         const char* what;
-        // Appends to function 0; the loop adds function 1 afterwards, so the code must not open
-        // another function.
-        std::function<void(ScriptAsm&)> code;  // function 0 of slot 0
-        // The thread that a refused start must leave as it was (none: the
-        // event thread's own run is checked).
-        bool bTarget;
-        // Left null in the rows with bTarget set, where the loop makes its own checks and does not
-        // call it.
+        std::function<void(ScriptAsm&)> code;  // appends to function 0 of slot 0
         std::function<void()> check;
     };
+    // For the rows whose command must end the thread. Each script sets flag 6 and ends itself
+    // behind the expression, so the idle state alone would not show where the thread ended.
+    const auto ended = [] {
+        EXPECT_EQ(g_GameState.m_EventThread.m_byState, THREAD_IDLE);
+        // The loop puts 9 into work[0] before the run. It must survive, because an expression
+        // whose thread has ended may not store its result.
+        EXPECT_EQ(g_GameState.m_nWork[0], 9) << "the expression stored a result";
+        EXPECT_FALSE(IsScenarioFlag(6)) << "the thread went on after the expression";
+    };
     const Case cases[] = {
-        {"the slot's last command wraps the pc to 0",
-         [](ScriptAsm& a) { a.Cmd("call", {int64_t(1), int64_t(0)}).Cmd("halt"); }, false,
-         [] {
-             EXPECT_TRUE(IsScenarioFlag(10)) << "the command at 0xFFFD ran";
-             EXPECT_TRUE(IsScenarioFlag(11)) << "and the one at 0";
-         }},
         {"operator 28 runs a command that writes no result",
          [](ScriptAsm& a) {
              a.Cmd("set_work", {int64_t(0), E().Command("set_flag", {5}).Push(1).Apply(E::ADD)})
                  .Cmd("set_flag", {int64_t(6)}).Cmd("end_thread");
          },
-         false,
          [] {
              EXPECT_TRUE(IsScenarioFlag(5)) << "the handler ran";
              // set_flag leaves the register alone, so operator 28 pushes the 42 that the loop
@@ -254,14 +268,13 @@
              a.Cmd("set_work", {int64_t(0), E().Command("end_thread", {}).Push(1).Apply(E::ADD)})
                  .Cmd("set_flag", {int64_t(6)}).Cmd("end_thread");
          },
-         false,
-         [] {
-             EXPECT_EQ(g_GameState.m_EventThread.m_byState, THREAD_IDLE);
-             // The loop puts 9 into work[0] before the run. It must survive, because an expression
-             // whose thread has ended may not store its result.
-             EXPECT_EQ(g_GameState.m_nWork[0], 9);
-             EXPECT_FALSE(IsScenarioFlag(6));
-         }},
+         ended},
+        {"operator 28 with a call to a slot that does not exist",
+         [](ScriptAsm& a) {
+             a.Cmd("set_work", {int64_t(0), E().Command("call", {9, 0}).Push(1).Apply(E::ADD)})
+                 .Cmd("set_flag", {int64_t(6)}).Cmd("end_thread");
+         },
+         ended},
         {"operator 28 with a command that jumps back to the operator",
          [](ScriptAsm& a) {
              // set_work 0 = [28 goto <the operator 28>]: the jump lands on
@@ -272,7 +285,7 @@
              a.Cmd("set_work", {int64_t(0), E().Command("goto", {int64_t(at)})})
                  .Cmd("set_flag", {int64_t(6)}).Cmd("end_thread");
          },
-         false, [] { EXPECT_EQ(g_GameState.m_EventThread.m_byState, THREAD_IDLE) << "ended, not hung"; }},
+         ended},
         {"operator 28 nested deeper than a script needs",
          [](ScriptAsm& a) {
              // if [28 if [28 if [... push 1 ...] ...] ...]: each level's
@@ -292,51 +305,64 @@
              a.Raw({static_cast<uint8_t>(ScriptAsm::Opcode("set_work")), 0, 0}).Raw(b);
              a.Cmd("set_flag", {int64_t(6)}).Cmd("end_thread");
          },
-         false, [] { EXPECT_EQ(g_GameState.m_EventThread.m_byState, THREAD_IDLE) << "ended, the stack whole"; }},
-        {"start_thread on slot 8",
-         [](ScriptAsm& a) { a.Cmd("start_thread", {int64_t(20), int64_t(1), int64_t(8), int64_t(0)}).Cmd("end_thread"); },
-         true, nullptr},
-        {"start_thread at a function past its slot's table",
-         [](ScriptAsm& a) {
-             // Slot 1 holds the full slot built above, whose table has one entry, so the slot is
-             // valid and only the function number is wrong.
-             a.Cmd("start_thread", {int64_t(20), int64_t(1), int64_t(1), int64_t(40000)}).Cmd("end_thread");
-         },
-         true, nullptr},
-        {"start_event on slot 9",
-         [](ScriptAsm& a) {
-             // Started from actor 20's thread 1, onto the running event thread.
-             a.Cmd("start_event", {int64_t(9), int64_t(0)}).Cmd("end_thread");
-         },
-         true, nullptr},
+         ended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetScriptEngine();
-        // Loaded for each case, since the reset at the top of the loop starts the engine afresh.
-        LoadBytes(1, FullSlot());
         ScriptAsm a;
         c.code(a.Function(0));
-        // Function 1 gives the target threads somewhere to rest: it halts, so the thread stays
-        // running with a settled pc.
-        a.Function(1).Cmd("set_flag", {int64_t(12)}).Cmd("halt");
         Load(0, a);
         // Known values for the checks: 42 shows whether a command wrote a result, and 9 shows
         // whether set_work stored one.
         g_Script.m_nResult = 42;
         Work(0) = 9;
         CLogCapture log;
-        if (!c.bTarget) {
-            g_Script.RunThread(&Start(Event()));
-            g_Script.RunThread(&Event());
-            c.check();
-            continue;
-        }
+        g_Script.RunThread(&Start(Event()));
+        g_Script.RunThread(&Event());
+        c.check();
+    }
+}
+
+TEST_F(FullSlotTest, RefusedStartLeavesBothThreadsAlone)
+{
+    struct Case {
+        const char* what;
+        // Set: start_event from actor 20's thread 1, onto the running event thread. Clear:
+        // start_thread the other way round.
+        bool bEvent;
+        int slot;
+        int func;
+    };
+    // Slot 1 holds the full slot, whose table has one entry, so in its rows the slot is valid and
+    // only the function number is wrong.
+    const Case cases[] = {
+        {"start_thread on slot 8", false, 8, 0},
+        {"start_thread at a function past its slot's table", false, 1, 40000},
+        {"start_event on slot 9", true, 9, 0},
+        {"start_event at a function past its slot's table", true, 1, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetScriptEngine();
+        // Loaded for each case, since the reset at the top of the loop starts the engine afresh.
+        LoadBytes(1, FullSlot());
+        ScriptAsm a;
+        a.Function(0);
+        if (c.bEvent)
+            a.Cmd("start_event", {int64_t(c.slot), int64_t(c.func)});
+        else
+            a.Cmd("start_thread", {int64_t(20), int64_t(1), int64_t(c.slot), int64_t(c.func)});
+        a.Cmd("set_flag", {int64_t(6)}).Cmd("end_thread");
+        // Function 1 gives the target threads somewhere to rest: it halts, so the thread stays
+        // running with a settled pc.
+        a.Function(1).Cmd("set_flag", {int64_t(12)}).Cmd("halt");
+        Load(0, a);
+        CLogCapture log;
         // The target runs function 1 of slot 0 and halts there; the start
         // comes from another thread.
-        const bool bEvent = std::string(c.what).find("start_event") != std::string::npos;
-        SScriptThread& target = bEvent ? Event() : ActorThread(20, 1);
-        SScriptThread& starter = bEvent ? ActorThread(20, 1) : Event();
+        SScriptThread& target = c.bEvent ? Event() : ActorThread(20, 1);
+        SScriptThread& starter = c.bEvent ? ActorThread(20, 1) : Event();
         g_Script.RunThread(&Start(target, 0, 1, 20));
         ASSERT_EQ(target.m_byState, THREAD_RUNNING);
         SScriptThread before;
@@ -346,7 +372,8 @@
         g_Script.RunThread(&Start(starter, 0, 0, 20));
         EXPECT_EQ(std::memcmp(&before, &target, sizeof(before)), 0) << "the target thread changed";
         // A refused start costs the starter nothing, unlike a call to a bad slot, which ends the
-        // calling thread.
+        // calling thread. Both leave an idle thread, so flag 6 tells them apart.
+        EXPECT_TRUE(IsScenarioFlag(6)) << "the command after the refused start ran";
         EXPECT_EQ(starter.m_byState, THREAD_IDLE) << "the starter went on to its end";
         EXPECT_NE(log.Bytes().find("refused"), std::string::npos);
     }
